The database location window says nothing about the path it holds. A mistyped name looks the same as the right one, and the user cannot tell an old copy from the file in daily use. Pressing "Memorizza posizione DataBase" gives no visible sign either.

Show a short line under the path field that says whether the path names an existing file, with its modification date and time, a missing file that OK would offer to create, or a folder. For a file or a missing path, it should also say when the position is going to be remembered. Typing must stay fluid.

The constructor creates m_path, gives it a name, a font and a place, and then goes straight on to wiring the "Memorizza posizione DataBase" button. Nothing reacts to the field's text, so the window shows a path without any judgement on it. The button has a similar gap: rememberPosition only sets m_rememberRequested to true, and its own comment says that the request is saved at a later confirm. The user sees no effect from the click.

Take a field holding /dati/Corvella.mdb, an existing file last modified on 3 March 2006 at 10:30. Today the window shows only that text. With the new line it also shows "File del 03/03/2006 10:30.". If the user types /dati/Corvela.mdb instead and no such file exists, today's window looks just as healthy. The new line reads "File inesistente: OK chiede se crearlo.", and after a click on the remember button " La posizione sarà memorizzata." follows it.

I put the wording in a free function, outcomeOf, which takes the path and the request flag. A second function, showOutcome, finds the label by its object name and sets the text. A member function and a label pointer would be the more usual shape, but they would need new declarations in the class. Two file-local functions do the job without touching anything other code includes, and one place decides the wording.

The line has to agree with what OK does, so outcomeOf tests the path exactly as typed and trims it only to decide whether it is empty. Confirm probably works the same way, with an existence test followed by a question before creating anything, and I want to check that the two tests match. If the line tidied the path first, it could call a file present while OK treats it as missing. A server address would be no file to either existence test, so there too the line should announce the same question that OK asks.

A folder gets its own text, "È una cartella, non un file.", because it passes an existence test and yet cannot be opened as a database. In that case I leave out the sentence about remembering. The request is saved only at a confirm that gets past opening the database, so promising it for a folder would be wrong. A path that is empty or only spaces gives an empty line, since there is nothing to describe yet.

For an existing file I show the modification date and time rather than just saying that it exists. Several copies of a database can sit in different folders under similar names, and the date is the quickest way to tell them apart. I do not try to find out whether the file really is a database. That would mean opening it while the user is still typing, and opening can have effects of its own, such as bringing an older file up to date. The text therefore speaks of a file and claims no more.

Checking the disk on each keystroke would be the simplest wiring, but a half-typed network path can make a single lookup slow, and the lookup runs on the interface thread. So textChanged clears the line and restarts a single-shot QTimer of 300 milliseconds, and the lookup happens when the timer fires. Clearing at once matters because otherwise the old verdict would stand beside a new path during the pause. One slow lookup can still be felt after the user stops typing, but not one per character. I use textChanged rather than textEdited so that text set by the program, for instance from Locdb or the file dialog, refreshes the line too.

The text can also stay the same while the disk or the request changes. A file may appear or vanish while the user is elsewhere, so activated refreshes the line before it calls readLocation. I place the call before rather than after because reading the location can confirm automatically and move on to the splash screen, and I prefer not to do more work on this window once that has happened. If Locdb supplies a different text, textChanged takes care of it. rememberPosition refreshes the line directly as well, because the click does not alter the path.

The label has to fit the existing layout. The field starts at 960 twips and is 495 high, so it ends at 1455, and the first button starts at 1800. The other two probably begin a little higher, so I give the label 255 twips from 1470, which ends at 1725. That is room for one line of the dialog font, which is why the sentences are short. The window's size does not change.

A test should set the field to an existing file, a missing path, a folder and a blank string, let the pause elapse and compare the label's text for each. It should also check that the line is empty right after a change of text, that clicking the remember button adds its sentence for a missing path but not for a folder, and that activating the window again picks up a file created meanwhile under an unchanged path.

@@ -5,7 +5,8 @@
  * user. Confirming opens the database, or creates it if the user agrees. It then closes a loaded
  * frmInput that reads another database, saves the flag if the button asked for it, and writes the
  * path back to Locdb. m_rememberRequested is the only state carried from the "Memorizza" button to
- * the next confirm.
+ * the next confirm. A line under the path field tells what the path names and whether the position
+ * is going to be remembered; it only informs, and confirm makes its own checks.
  */
 #include "shell/FormDB.h"
 
@@ -20,9 +21,43 @@
 #include "ui/Twips.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
+
+namespace {
+
+const QString kOutcomeName = QStringLiteral("lblEsito");
+// How long the path must stay unchanged before the disk is asked about it.
+constexpr int kTypingPauseMs = 300;
+
+// What OK would find at the path, which is tested as typed. Empty for a blank path. A folder cannot
+// be opened, so nothing is said there about remembering it.
+QString outcomeOf(const QString& path, bool rememberRequested) {
+    if (path.trimmed().isEmpty())
+        return {};
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("È una cartella, non un file.");
+    QString outcome =
+        info.exists()
+            ? QStringLiteral("File del %1.")
+                  .arg(info.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")))
+            : QStringLiteral("File inesistente: OK chiede se crearlo.");
+    if (rememberRequested)
+        outcome += QStringLiteral(" La posizione sarà memorizzata.");
+    return outcome;
+}
+
+// Writes the outcome into the window's line under the path field.
+void showOutcome(const QWidget* window, const QString& path, bool rememberRequested) {
+    if (auto* line = window->findChild<QLabel*>(kOutcomeName))
+        line->setText(outcomeOf(path, rememberRequested));
+}
+
+} // namespace
 
 // The window has a fixed size and keeps only its title and close buttons; the three buttons are
 // wired to rememberPosition, browse and confirm.
@@ -48,6 +83,22 @@
     m_path->setFont(layoutFont(QStringLiteral("MS Sans Serif"), 9.75, true));
     twips::place(m_path, 345, 960, 6255, 495);
 
+    auto* outcome = new QLabel(client);
+    outcome->setObjectName(kOutcomeName);
+    twips::place(outcome, 345, 1470, 6255, 255);
+
+    // A lookup on a network path can be slow, so it waits for a pause in the typing; meanwhile the
+    // line is blank rather than about the previous path.
+    auto* typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(kTypingPauseMs);
+    connect(m_path, &QLineEdit::textChanged, this, [outcome, typingPause] {
+        outcome->clear();
+        typingPause->start();
+    });
+    connect(typingPause, &QTimer::timeout, this,
+            [this] { showOutcome(this, databasePath(), m_rememberRequested); });
+
     connect(addButton(QStringLiteral("Memorizza posizione DataBase"), 360, 1800, 2625, 480),
             &QAbstractButton::clicked, this, &FormDB::rememberPosition);
     connect(addButton(QStringLiteral("Sfoglia"), 3090, 1740, 1695, 615), &QAbstractButton::clicked,
@@ -63,6 +114,9 @@
 }
 
 void FormDB::activated() {
+    // The file may have come or gone while another window was active; a different path read below
+    // refreshes the line by itself.
+    showOutcome(this, databasePath(), m_rememberRequested);
     readLocation();
 }
 
@@ -100,9 +154,11 @@
     return app().screen<frmInput>().rememberPosition();
 }
 
-// Only marks the request; it is saved at the next confirm that gets past opening the database.
+// Only marks the request and shows it under the path; it is saved at the next confirm that gets
+// past opening the database.
 void FormDB::rememberPosition() {
     m_rememberRequested = true;
+    showOutcome(this, databasePath(), m_rememberRequested);
 }
 
 // The file dialog opens in the folder of the current path; cancelling leaves the field unchanged.
